The hand-over tests barely pin down where a frame and its text end. The longest text that fits is only checked to encode to something, and each accepted frame in the case table must have a byte count of 6. Please cover the longest text coming back whole, a text with a zero inside or at its start, a lone terminator, bytes behind the count, neighbouring zero bytes that belong to two different units, and a count exactly at the limit whose data has not arrived. An off-by-one there would lose or refuse a path unnoticed.

The tests check the parser's limit from one side only. For a text of `kHandOverMaxUnits - 1` units, the check is that `EncodeHandOver` returns something that is not empty. That result never goes through `ParseHandOver`, so an encoder that drops the last unit, or a parser that refuses a count equal to the limit, would still satisfy that line. The longest path is exactly where the two sides have to agree on whether the terminator counts towards the limit.

The case table has a different restriction. When a row expects `kDone`, the loop compares `used` with `kHandOverHeaderBytes + 6`. The 6 is the count of the two accepted rows, so it is a property of those rows that has ended up in the shared loop. A correct row with any other count would fail there, which is probably why short frames and frames with bytes behind the count are absent from the table's accepted rows.

I move that number into the rows. `Case` gets a last member, `dataBytes`, for the bytes taken behind the header, and the loop expects `kHandOverHeaderBytes + c.dataBytes`. I considered deriving the expectation from `c.bytes.size()`, but that is wrong as soon as a row carries bytes behind its frame, and that is one of the rows I want. Reading the count back out of the frame bytes would repeat the parser's work inside its own test. An explicit number is easier to check by eye. The member defaults to 0, so rows that expect `kBad` can stay as they are, because the loop looks at `used` only after `kDone`.

Take a frame with count 2 and the data 0, 0. The header is 8 bytes, so the parser should report an empty text and 10 bytes used. The present loop would demand 14 and fail a correct parser, whereas with `dataBytes` set to 2 it demands 10. The row with count 4 and six data bytes is similar: the text is `a`, the expected use is 12, and the two bytes behind the count must not be included.

The text is UTF-16LE, so a terminator is a whole zero unit and not simply two zero bytes in a row. The data `'a', 0, 0, 0x42` holds the units 0x0061 and 0x4200, and its two middle bytes are both zero although neither unit is. A parser that searched byte by byte would stop there. With a zero unit behind them and a count of 6, the result must be `kDone` with both units in the text. With a count of 4 there is no terminator, so the result must be `kBad`. I want both rows, since the first catches a text cut too early and the second catches a false terminator.

At the limit, the table already refuses `kHandOverMaxBytes + 2` before any data arrives. Its counterpart is a count of exactly `kHandOverMaxBytes` with no data, which is a well-formed start and therefore `kIncomplete`. Together the two rows fix the bound on both sides, so writing a strict comparison where an inclusive one belongs can no longer pass.

The full round trip gets its own test, because it needs a real encoded frame and not a short literal. The limit is 4096 units, so the longest text has 4095 and its frame takes 8 + 8192 = 8200 bytes. The first 8199 bytes must still be `kIncomplete`, and all 8200 must give the same text back. I build the text with a first and last unit that differ from the middle, because in a run of one repeated letter a shifted text would look the same.

A zero in the text passed to `EncodeHandOver` is defined to cut the text there. I compare the encoder's output directly with `Frame`, which also fixes the count it writes: 6 for `ab` followed by a zero and more letters, and 2 when the zero comes first. The strings need explicit lengths, otherwise the constructor would stop at the zero and the test would prove nothing. I leave out a text that is over the limit but has an early zero, because whether the cut or the limit comes first still has to be checked.

@@ -49,6 +49,29 @@
   EXPECT_FALSE(EncodeHandOver(std::u16string(kHandOverMaxUnits - 1, u'a')).empty());
 }
 
+TEST(HandOverTest, TheLongestTextComesBackWhole) {
+  // With its terminator the text fills the limit. Its ends differ from the
+  // middle, so that a text cut or shifted at either end shows.
+  const std::u16string longest = u"/" + std::u16string(kHandOverMaxUnits - 3, u'学') + u"x";
+  const Bytes frame = EncodeHandOver(longest);
+  ASSERT_EQ(frame.size(), kHandOverHeaderBytes + kHandOverMaxBytes);
+
+  std::u16string text;
+  std::size_t used = 0;
+  EXPECT_EQ(ParseHandOver({frame.data(), frame.size() - 1}, &text, &used), HandOverParse::kIncomplete);
+  ASSERT_EQ(ParseHandOver(frame, &text, &used), HandOverParse::kDone);
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(used, frame.size());
+}
+
+TEST(HandOverTest, ATextIsCutAtItsFirstZero) {
+  // The lengths are given, so that the strings go on behind their zero.
+  const std::u16string inside(u"ab\0cd", 5);
+  const std::u16string atStart(u"\0ab", 3);
+  EXPECT_EQ(EncodeHandOver(inside), Frame(COPYDATA_TAG_OPEN_PATH, 6, {'a', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(EncodeHandOver(atStart), Frame(COPYDATA_TAG_OPEN_PATH, 2, {0, 0}));
+}
+
 TEST(HandOverTest, FramesThatBreakTheRulesAreRefused) {
   const Bytes ab{'a', 0, 'b', 0, 0, 0};
   struct Case {
@@ -56,16 +79,28 @@
     Bytes bytes;
     HandOverParse result;
     std::u16string text;
+    std::size_t dataBytes = 0;  // taken behind the header; looked at for kDone
   };
   const Case cases[] = {
-      {"well formed", Frame(COPYDATA_TAG_OPEN_PATH, 6, ab), HandOverParse::kDone, u"ab"},
+      {"well formed", Frame(COPYDATA_TAG_OPEN_PATH, 6, ab), HandOverParse::kDone, u"ab", 6},
       {"text ends early inside its count", Frame(COPYDATA_TAG_OPEN_PATH, 6, {'a', 0, 0, 0, 'b', 0}),
-       HandOverParse::kDone, u"a"},
+       HandOverParse::kDone, u"a", 6},
+      {"terminator alone", Frame(COPYDATA_TAG_OPEN_PATH, 2, {0, 0}), HandOverParse::kDone, u"", 2},
+      {"bytes behind the count are not taken", Frame(COPYDATA_TAG_OPEN_PATH, 4, {'a', 0, 0, 0, 'b', 0}),
+       HandOverParse::kDone, u"a", 4},
+      // Units 0x0061 and 0x4200: the zero bytes side by side are no zero unit.
+      {"zero bytes of two units do not end the text", Frame(COPYDATA_TAG_OPEN_PATH, 6, {'a', 0, 0, 0x42, 0, 0}),
+       HandOverParse::kDone, u"a\u4200", 6},
       {"wrong tag", Frame(0x12345678, 6, ab), HandOverParse::kBad, u""},
       {"wrong first byte refused at once", Bytes{'X'}, HandOverParse::kBad, u""},
       {"count 0", Frame(COPYDATA_TAG_OPEN_PATH, 0, {}), HandOverParse::kBad, u""},
       {"odd count", Frame(COPYDATA_TAG_OPEN_PATH, 5, ab), HandOverParse::kBad, u""},
       {"no terminator in the count", Frame(COPYDATA_TAG_OPEN_PATH, 4, ab), HandOverParse::kBad, u""},
+      {"zero bytes of two units are no terminator", Frame(COPYDATA_TAG_OPEN_PATH, 4, {'a', 0, 0, 0x42}),
+       HandOverParse::kBad, u""},
+      {"count at the limit waits for its data",
+       Frame(COPYDATA_TAG_OPEN_PATH, static_cast<std::uint32_t>(kHandOverMaxBytes), {}), HandOverParse::kIncomplete,
+       u""},
       {"count past the limit refused before its data",
        Frame(COPYDATA_TAG_OPEN_PATH, static_cast<std::uint32_t>(kHandOverMaxBytes + 2), {}), HandOverParse::kBad, u""},
       {"huge count", Frame(COPYDATA_TAG_OPEN_PATH, 0xFFFFFFFE, {}), HandOverParse::kBad, u""},
@@ -76,7 +111,7 @@
     EXPECT_EQ(ParseHandOver(c.bytes, &text, &used), c.result) << c.what;
     if (c.result == HandOverParse::kDone) {
       EXPECT_EQ(text, c.text) << c.what;
-      EXPECT_EQ(used, kHandOverHeaderBytes + 6) << c.what;
+      EXPECT_EQ(used, kHandOverHeaderBytes + c.dataBytes) << c.what;
     }
   }
 }
